When a packet lead is not ready for approval, the sales scripts run does not say why, although the packet lists the lead's quality issues. A command-line run should name each such lead with its issues among its diagnostics, leaving the report unchanged, so an operator knows what to fix.

The loop in salesScripts turns each packet item into a salesScriptItem, gives the meter the text bytes of its JSON form and appends it to r.items. A salesScriptItem keeps ready_for_approval but has no field for the item's quality_issues, so the explanation is lost at this step. An operator can then be told to fix the sales packet, which is the text of kFixPacketBeforeScripts, without learning which lead is at fault or what is wrong with it. The only way to find out is to run the packet report separately.

Deps::tell fits this need, because it exists to state the causes behind a report on the diagnostics writer, beside the report itself. Adding the issues to the script's JSON or to the human lines would change output that readers may depend on, and a new field would also have to be declared in the header. The follow-ups and handoff reports call salesScripts too, so they also tell these causes. For that reason the text names the lead and not the sales scripts command. tell states a cause only once per run, so a chain that reaches this loop twice does not repeat the line.

For an item with lead_key "k7", ready_for_approval false and quality_issues holding "issue one" and "issue two", the present loop only appends the script. With the new lines it also tells "lead k7 is not ready for approval: issue one; issue two". If the same item has no quality issues, the cause ends after "approval", which still identifies the lead. An item that is ready adds nothing. The lead key goes through escapeText and each issue through escapeNonPrinting, so the cause stays on one line whatever the data holds.

A run in process has no diagnostics writer, and tell probably does nothing there, which should be checked. A test should set a StringWriter as diagnostics and the told set, then pin the text for a lead with two issues and the silence for a ready lead. It should also check that the JSON report is the same with and without the writer. Any existing test that compares the whole error stream of a run with unready leads still has to be checked. The number of lines grows with the number of unready leads, which I accept because each one needs its own fix.

@@ -42,6 +42,17 @@
     "keep scripts read-only until sales go-no-go is technical_go and explicit batch approval is granted";
 constexpr std::string_view kFixPacketBeforeScripts =
     "fix the sales packet before using scripts for approval-gated dialing";
+
+// Why the script of `item` may not be used yet, for the run's diagnostics: the lead and the
+// packet's quality issues, which the script itself does not carry. For example
+// "lead k7 is not ready for approval: <issue>; <issue>", or without the list when there is none.
+std::string notReadyCause(const salesPacketItem& item) {
+  std::string cause = "lead " + escapeText(item.lead_key) + " is not ready for approval";
+  for (size_t i = 0; i < item.quality_issues.size(); ++i) {
+    cause += (i == 0 ? ": " : "; ") + escapeNonPrinting(item.quality_issues[i]);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -105,6 +116,9 @@
     // The meter is given textBytes of the script's JSON form before the script is appended.
     TL_TRY_VOID(meter.add(textBytes(toJson(s))));
     r.items.push_back(std::move(s));
+    // Told beside the report, which stays as it is. The text names no command, since the
+    // follow-ups and the handoff run this loop too and a run tells each cause once.
+    if (!item.ready_for_approval) deps.tell(notReadyCause(item));
   }
   // The fix-the-packet text wins when the packet is not ready or any lead is still missing for the
   // five-lead batch. For example, packet_ready=true with missing_for_five_batch=2 still gives it;
